When a flood fill on a `Picture` goes wrong, there is nothing to look at. `ExtFloodFill` returns the same `false` for a seed outside the picture, a null brush and a seed of the wrong colour, and `true` says nothing about how far the fill spread. A region that leaks through a gap in its border is therefore hard to trace. Please give flood fills diagnostic output under the Qt logging category `kv.picture.fill`, silent by default. It should tell why a fill painted nothing, or what it covered. Results and painted pixels must stay as they are.

`ExtFloodFill` has two exits that return `false`. The first combines the bounds test on the seed with the test for `BS_NULL`, and the second rejects a seed whose colour does not qualify. A third early exit returns `true` without painting, because the region already has the fill colour. The normal end returns `true` as well. A caller that checks the result can therefore not tell the causes apart, and I know that the fills in the configure window and the hit map discard the result altogether.

The successful case is just as opaque. In border mode the fill stops only at the border colour or at the picture's edge, so one missing border pixel lets it run into the neighbouring area. The function then still returns `true`. What would expose the leak is the extent of the painted area compared with the size of the picture, and the loop already knows `left`, `right` and `py` for each run it paints.

I use a `QLoggingCategory`, since the class is built on Qt types already. Its threshold is `QtInfoMsg`, so the debug messages stay off until someone enables them, for instance with the rule `kv.picture.fill.debug=true`. Warnings would be the wrong level: a refused fill is a documented result, and the tests provoke refusals on purpose. A richer return type would reach the callers too, but it would change the interface in the header for something that matters only while debugging.

The combined first condition has to become two, because one message cannot name both causes. I keep the bounds test first, so a seed outside the picture with a null brush is reported as outside. Both branches still return `false` before any pixel is read, so the split changes no result. The colour message covers both modes: in surface mode the seed differs from the wanted colour, and in border mode it equals the border colour. `FloodFill` passes its border colour on to `ExtFloodFill`, so it gets the same messages without code of its own.

Colours need some care in the output. The `color` argument is a `ColorRef` with red in the low byte, while `seed`, `target` and `fill` are already in Qt's order. I print these converted values through `QColor::name()`, which gives the familiar `#rrggbb` form. A developer who compares a message with a raw `ColorRef` in hexadecimal has to remember that red and blue are swapped there.

Take a white picture of 10 by 10 pixels with a solid brush and the call `ExtFloodFill(5, 5, 0, FLOODFILLSURFACE)`. The seed is `0xFFFFFF` and the target is 0, so the present code returns `false` and says no more. The new code also returns `false`, but with the category enabled it reports that the seed `QPoint(5,5)` of colour `#ffffff` differs from surface colour `#000000`. Now take the same picture with a red brush and `FloodFill(5, 5, RGB(0, 0, 255))`, where no blue border exists. Today that gives a bare `true`. Afterwards the summary shows 100 pixels in 10 runs, with a box of 10 by 10 at the origin that equals the picture size, which is exactly the sign of a missing border.

The counters cost a few integer operations and one `QRect` union per run, not per pixel, so I leave them unconditional instead of testing the category inside the loop. The message arguments are evaluated only when the category is enabled. The pixel count means pixels that went through the raster operation. With `R2_NOP` they are counted although their colour does not change, and for that reason the summary names the `rop2` code too.

A test should enable the category, install a message handler and check that an outside seed, a null brush and an unsuitable seed colour give different messages. It should also pin the count and the box for a small bounded region, and check that the default settings produce no output. The existing checks on return values and pixels should hold unchanged, because the diagnostics only read the fill's state.

@@ -3,10 +3,23 @@
 
 #include "picture_raster.h"
 
+#include <QColor>
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QRect>
+
 #include <cstdint>
 #include <vector>
 
 namespace kv {
+
+namespace {
+
+// Tells why a fill painted nothing, or what it covered. Off by default; the logging rule
+// "kv.picture.fill.debug=true" switches it on. Colours are written as #rrggbb.
+Q_LOGGING_CATEGORY(lcFill, "kv.picture.fill", QtInfoMsg)
+
+}  // namespace
 
 // Flood fills work on whole row runs, driven by a stack of seed pixels. FloodFill passes its
 // border colour to ExtFloodFill, which widens each popped seed to a run, paints it through the
@@ -20,7 +33,13 @@
 bool Picture::ExtFloodFill(int x, int y, ColorRef color, FloodFillType type) {
     const int width = Width();
     const int height = Height();
-    if (x < 0 || y < 0 || x >= width || y >= height || brush_.style == BS_NULL) {
+    if (x < 0 || y < 0 || x >= width || y >= height) {
+        qCDebug(lcFill) << "no fill: seed" << QPoint(x, y) << "lies outside the picture of"
+                        << QSize(width, height);
+        return false;
+    }
+    if (brush_.style == BS_NULL) {
+        qCDebug(lcFill) << "no fill: null brush at seed" << QPoint(x, y);
         return false;
     }
     const bool surface = type == FLOODFILLSURFACE;
@@ -32,12 +51,19 @@
 
     const std::uint32_t seed = row(y)[x] & 0x00FFFFFFu;
     if (surface ? seed != target : seed == target) {
+        qCDebug(lcFill).noquote() << "no fill: seed" << QPoint(x, y) << "of colour"
+                                  << QColor(seed).name()
+                                  << (surface ? "differs from surface colour"
+                                              : "equals border colour")
+                                  << QColor(target).name();
         return false;
     }
     const std::uint32_t fillRgb = fill & 0x00FFFFFFu;
     // This exit is also needed for termination: painting would change nothing and no bits are
     // kept, so the pixels would qualify forever.
     if (surface && fillRgb == target && rop2_ == R2_COPYPEN) {
+        qCDebug(lcFill).noquote() << "nothing to paint: region at seed" << QPoint(x, y)
+                                  << "already has the fill colour" << QColor(fill).name();
         return true;  // the region already has the fill colour
     }
     // A painted pixel may still qualify (border mode, or a raster operation); then a
@@ -70,6 +96,11 @@
         }
     };
 
+    // For the closing message only; a box as large as the picture hints at a leaking border.
+    long long painted = 0;
+    long long runs = 0;
+    QRect box;
+
     std::vector<QPoint> stack;
     stack.emplace_back(x, y);
     while (!stack.empty()) {
@@ -91,6 +122,9 @@
         for (int xx = left; xx <= right; ++xx) {
             paint(xx, py);
         }
+        painted += right - left + 1;
+        ++runs;
+        box |= QRect(QPoint(left, py), QPoint(right, py));
         // The row the seed came from is scanned too, as this run may reach beyond its parent.
         for (const int ny : {py - 1, py + 1}) {
             if (ny < 0 || ny >= height) {
@@ -107,6 +141,11 @@
             }
         }
     }
+    qCDebug(lcFill).noquote() << (surface ? "surface" : "border") << QColor(target).name()
+                              << "filled from seed" << QPoint(x, y) << "with"
+                              << QColor(fill).name() << "rop2" << static_cast<int>(rop2_) << ":"
+                              << painted << "pixels in" << runs << "runs, box" << box
+                              << "in a picture of" << QSize(width, height);
     return true;
 }
 
